The text report of `covenly diff` is hard to read when a change covers more than one line. An inserted or deleted passage of several lines has its marks only at the two ends, so the lines between look unchanged. A line break after the passage turns into a space, which pulls the next unchanged line up beside it. A word replaced at the end of a text prints as `[-old-]{+new+}` with no gap.

Each marked line with words should carry its own marks, line breaks before unchanged text should survive, and neighbouring marks should be separated. Section headings should stay on their numbered line.

The fault is in `marked`, which turns the spans of a comparison into text. It trims a span, puts one opening mark before it and one closing mark after it, and then adds at most one space. That works for a few words inside a line. It breaks down when the span contains line breaks, ends with one, or ends with no white space at all.

Take a section body made of three spans. The first is unchanged, `Rent is due monthly.` with a line break. The second is added, `Late rent bears interest.`, a break, `Interest is capped.` and another break. The third is unchanged, `Deposit is held in trust.` Today the second line of the output reads `{+Late rent bears interest.` and the third reads `Interest is capped.+} Deposit is held in trust.` The added passage is open on one line and closed on the next, and the unchanged sentence has moved up beside it.

With a longer insertion the result is worse, because a middle line has no mark at all. Someone who scrolls through the report or filters it with a line-based tool would take that line for agreed text. In a comparison of contracts, that is the one thing the report must not suggest.

The second cause is the `space` value. It treats a trailing space and a trailing line break alike and gives one space for both. The comment there explains that the words must not run together, and a space does prevent that, but it also discards the line structure of the text that follows.

The third cause is the same value when the span ends with neither. If a heading goes from `Payment terms` to `Payment conditions`, the spans are probably `Payment ` unchanged, `terms` removed and `conditions` added. `terms` has no trailing space because it ends the text, so the report prints `Payment [-terms-]{+conditions+}`. The comparison model documents exactly this situation for `runsIntoNextMark` and says that a space is needed between the two marked words.

I split the work into small functions. `inMarks` knows the notation and nothing else. `markedRun` applies it to each line of a run, and `gapAfter` decides what separates the run from whatever comes next. `marked` then only walks the spans, copying unchanged ones as they are. For the body above, the new output is `{+Late rent bears interest.+}`, then `{+Interest is capped.+}`, then `Deposit is held in trust.`, each on its own indented line.

A marked passage can contain blank lines between paragraphs. Wrapping those would print an empty `{++}`, which says nothing, so `markedRun` leaves a line without words blank. Inside a line with words I keep the spacing as it is, including any indentation of a list item, because only the outer ends of the run are trimmed today.

The gap after a run needs more thought when the next span is marked too. If I simply kept every trailing break, replacing the last word of a line would print the deleted word at the end of one line and its replacement at the start of the next. So two neighbouring runs that each fit on one line are separated by a space, and the second run's own ending decides whether a break follows. For `fee` replaced by `price` at the end of a line, this gives `[-fee-] {+price+}` and then the break.

When either of the two runs covers several lines, a space would put the last deleted line and the first inserted line side by side. There I use a line break, so the deleted block ends before the inserted block begins. I considered calling `runsIntoNextMark` for the missing space, but it answers a narrower question. Any two neighbouring marked runs need a separator, whether or not the first ends in white space, so looking at the kind of the next span covers its case as well.

Before unchanged text, the run's trailing white space decides. If it contains line breaks, the same number of breaks is put back, so a blank line between paragraphs survives. If it holds other white space only, one space is put back, and if there is none, nothing is added. The final `trimmed()` in `marked` still removes whatever is left at the end of the whole text.

Indentation now has to move out of `marked`. It mixes two jobs today: producing the notation, and placing continuation lines under a heading with six spaces. I put the second job in `indented`, which also adds the first indent and the closing line break. The section body, the changed status and the resolution all spell out that same frame by hand, so they can share it. The choice between `condensed(s.body)` and `s.body` stays as it is, since shortening unchanged stretches is a separate matter.

The heading is the exception, because it is followed by the kind in parentheses on the same line. A break inside a heading currently pushes the kind down to an indented second line. I apply `simplified()` to the marked heading, so a break there shows as a space and the numbered line stays whole. The area and text of a feedback item probably get the same treatment already, so the report becomes more consistent.

For the changed status the visible result is the same as now: `status [-Open-] {+Closed+}` with six spaces in front. Using `inMarks` there means the bracket characters are written in one place and cannot drift apart. The opening comment of the source also needs a small addition, because it describes the shared notation and should say that the marks are renewed on every line. The PDF is rendered from the records themselves, as that comment says, so it does not depend on any of this.

Tests can go through `diffReport`, which takes a comparison and two names, so spans can be built by hand without files. I would pin the three-span body above, an insertion with a blank line in the middle, and the heading that becomes `Payment [-terms-] {+conditions+}`. Two more cases should fix the separators: a word replaced at the end of a line that has unchanged text after it, and a block of two lines replaced by another block. A one-line insertion in the middle of a sentence should print exactly as it does now. Any existing expectation that contains a mark spanning several lines has to be checked, since that form is deliberately going away.

@@ -3,8 +3,8 @@
  * first settled as a record with a name, taken from a file, a saved version inside it or its
  * working draft. The comparison then decides the exit code, and the output path decides the form.
  * The text form is put together line by line by small formatting functions that share one notation
- * for inserted and deleted words. The PDF form is rendered from the two records themselves, not
- * from the comparison made here.
+ * for inserted and deleted words, opened and closed anew on every line of a text. The PDF form is
+ * rendered from the two records themselves, not from the comparison made here.
  */
 #include "CliDiff.h"
 
@@ -28,37 +28,68 @@
     QString name;
 };
 
-// Joins the spans into one string, wrapping added words as {+...+} and removed words as [-...-].
-// Unchanged spans are copied with their white space as it is, so line breaks in them survive until
-// the final indenting.
+// The notation of the report: added words as {+...+} and removed words as [-...-].
+QString inMarks(TextSpan::Kind kind, const QString& words) {
+    if (kind == TextSpan::Kind::Added)
+        return u"{+"_s + words + u"+}"_s;
+    return u"[-"_s + words + u"-]"_s;
+}
+
+// An added or removed run with marks of its own on each line. With one pair around the whole run, a
+// line in the middle of an added passage would look unchanged. A line without words stays blank.
+QString markedRun(const TextSpan& span) {
+    QStringList lines = span.text.trimmed().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed().isEmpty() ? QString() : inMarks(span.kind, line);
+    return lines.join(u'\n');
+}
+
+// What separates the marked run `i` from the text after it. The marks close tightly around the words,
+// so the white space that ended the run has to be put back behind them.
+QString gapAfter(const MarkedText& text, qsizetype i) {
+    const QString& run = text.at(i).text;
+    if (i + 1 < text.size() && text.at(i + 1).kind != TextSpan::Kind::Same) {
+        // Words replaced within a line stay side by side, "[-fee-] {+price+}", even at the end of a
+        // line or of the text. Passages of several lines are set one below the other.
+        const bool severalLines =
+            run.trimmed().contains(u'\n') || text.at(i + 1).text.trimmed().contains(u'\n');
+        return severalLines ? u"\n"_s : u" "_s;
+    }
+    qsizetype end = run.size();
+    while (end > 0 && run.at(end - 1).isSpace())
+        --end;
+    const QString space = run.sliced(end);
+    // Line breaks are kept, so the unchanged text after an added paragraph starts on its own line.
+    if (const qsizetype breaks = space.count(u'\n'))
+        return QString(breaks, u'\n');
+    return space.isEmpty() ? QString() : u" "_s;
+}
+
+// Joins the spans into one string, with the added and removed ones in marks. Unchanged spans are
+// copied with their white space as it is. The lines of the result are not indented yet.
 QString marked(const MarkedText& text) {
     QString out;
-    for (const TextSpan& span : text) {
-        const QString words = span.text.trimmed();
-        // The trimming lets the marks close tightly around the words, so a trailing space or line
-        // break is put back as one space after the mark. An added "new " followed by an unchanged
-        // "term" gives "{+new+} term"; without this the two would run together.
-        const QString space = span.text.endsWith(u' ') || span.text.endsWith(u'\n') ? u" "_s : QString();
-        switch (span.kind) {
-        case TextSpan::Kind::Same:
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TextSpan& span = text.at(i);
+        if (span.kind == TextSpan::Kind::Same)
             out += span.text;
-            break;
-        case TextSpan::Kind::Added:
-            out += u"{+"_s + words + u"+}"_s + space;
-            break;
-        case TextSpan::Kind::Removed:
-            out += u"[-"_s + words + u"-]"_s + space;
-            break;
-        }
-    }
-    // Each line of a text is indented under its heading.
-    return out.trimmed().replace(u'\n', u"\n      "_s);
+        else
+            out += markedRun(span) + gapAfter(text, i);
+    }
+    return out.trimmed();
 }
 
 // Indexes count from zero and positions are shown from one, so index 0 prints "1". A side without
 // the section prints "-".
 QString position(std::optional<qsizetype> index) {
     return index ? QString::number(*index + 1) : u"-"_s;
+}
+
+// A detail printed below the line of its section or feedback item, with each line of the text
+// indented and a line break after the last.
+QString indented(QString text) {
+    text.replace(u'\n', u"\n      "_s);
+    return u"      "_s + text + u'\n';
 }
 
 QString sectionLine(const SectionChange& s) {
@@ -69,9 +100,10 @@
     const int kind = int(s.kind);
     // The position in the newer record is preferred. The older one is used when the section has no
     // place in the newer record.
+    // The heading is simplified to stay on this one line, together with the kind after it.
     QString line = u"  "_s + QChar(marks[kind]) + u' ' +
-                   position(s.afterIndex ? s.afterIndex : s.beforeIndex) + u". "_s + marked(s.heading) +
-                   u" ("_s + QString::fromLatin1(kinds[kind]);
+                   position(s.afterIndex ? s.afterIndex : s.beforeIndex) + u". "_s +
+                   marked(s.heading).simplified() + u" ("_s + QString::fromLatin1(kinds[kind]);
     // The moved flag is tested apart from the kind, so a section listed as changed can also report
     // a move. Before index 2 and after index 0 print "from position 3 to 1".
     if (s.moved)
@@ -80,8 +112,7 @@
     // Only the body of a changed section goes through condensed; for the other kinds the body is
     // given as it stands.
     if (!s.body.isEmpty())
-        line +=
-            u"      "_s + marked(s.kind == SectionChange::Kind::Changed ? condensed(s.body) : s.body) + u'\n';
+        line += indented(marked(s.kind == SectionChange::Kind::Changed ? condensed(s.body) : s.body));
     return line;
 }
 
@@ -101,9 +132,10 @@
         return line;
     }
     if (f.statusChanged)
-        line += u"      status [-"_s + f.before.status + u"-] {+"_s + f.after.status + u"+}\n"_s;
+        line += indented(u"status "_s + inMarks(TextSpan::Kind::Removed, f.before.status) + u' ' +
+                         inMarks(TextSpan::Kind::Added, f.after.status));
     if (f.resolutionChanged)
-        line += u"      resolution "_s + marked(f.resolution) + u'\n';
+        line += indented(u"resolution "_s + marked(f.resolution));
     return line;
 }
 
